A trunk factory takes a base, the switch channel of its timeslot 0, but its slots ignore that base when they report their position. They derive trunk and timeslot from the channel number alone, which is right only when the trunk starts at its number times the trunk size. I want E1 and BRI trunks to work from any base channel: a slot built by a factory should report that factory's trunk number and its true timeslot there. Slots without a factory, and trunks at the usual bases, must report what they report today.

A trunk slot keeps one number, its switch channel, and works out its position from it by division. For E1, `GetTrunk` returns `channel_ / TrunkFactory::TimeSlots` and `GetTimeSlot` returns `channel_ % TrunkFactory::TimeSlots`, where `TimeSlots` is 32. The BRI slot does the same with `TrunkBRIFactory::Channels`, which is 4. This arithmetic silently assumes that trunk n starts at channel 32 × n for E1, or 4 × n for BRI.

The factory makes no such assumption. Its constructor takes the trunk number and the base as two independent values, and a slot is built on base plus timeslot. Creation therefore honours any base, while the slot's own answers honour only the aligned ones. The gap matters in two ways. A signalling slot connected to the trunk slot is told the trunk and timeslot, so it would be told the wrong ones. `GetTimeSlot` is also the index of the factory's entry, so a release would probably look at the wrong entry and leave the right one occupied.

Take an E1 factory for trunk 4 with base 100, and a create for timeslot 5. The slot gets channel 105. Today `GetTrunk` gives 105 / 32, which is 3, and `GetTimeSlot` gives 105 % 32, which is 9. With the factory consulted, the answers are 4 and 105 − 100, which is 5. A BRI factory for trunk 8 with base 130 shows the same fault: its channel 3 becomes switch channel 133, which reads today as trunk 33, channel 1, and should read as trunk 8, channel 3.

The slot can already reach the right values. `GetSlotFactory` gives the factory it is tied to, and `TrunkFactory` has public `trunk()` and `base()` accessors. I therefore ask the factory first and keep the division for a slot that has none. The alternative is to pass the trunk and timeslot to the slot's constructor and store them there. That changes the constructor's signature and duplicates what the factory knows, so I prefer the lookup. Rejecting unaligned bases in the factory would also remove the inconsistency, but it would give up the freedom that the separate base parameter offers.

`GetSlotFactory` returns a `SlotFactory*`, so a cast to `TrunkFactory` is needed. It is safe as long as only trunk factories build trunk slots, which is how the program is organised. I put the cast in one local helper, and two more helpers hold the rule for the trunk number and for the timeslot. The E1 and BRI methods then differ only in the trunk size they pass, so the two kinds cannot drift apart.

The fallback is not just for tests. A slot is tied to its factory only after `INewSlot` has returned it, and it has no factory before that. In that short window, and for a slot constructed directly, the channel number is the only information available, so the present division stays. The existing comment examples, channel 37 for E1 and channel 6 for BRI, describe exactly this case, so I reword them to say that they apply without a factory.

Trunks at the usual bases see no difference. E1 trunk 1 with base 32 puts timeslot 5 on channel 37, and both rules give trunk 1 and timeslot 5. `GetTrunkTimeSlot` needs no change, because it forwards to the virtual `GetTimeSlot` and so follows the new rule for both kinds. The subtraction cannot wrap for a slot that its factory built, since its channel is the base plus a timeslot.

A test should build an E1 and a BRI factory on unaligned bases, create a slot through `NewSlot`, and check the trunk number, `GetTrunkTimeSlot` and the transmit channel. It should then destroy the slot and check that `slotAt` gives none for that timeslot. Two further checks should pin down what stays: a slot constructed directly on channel 37 still reports trunk 1 and timeslot 5, and so does one built by the factory with base 32.

@@ -10,14 +10,44 @@
 
 #include <iostream>
 
+namespace {
+
+// The factory that the slot is tied to: none until SlotFactory::NewSlot has tied it, and none for
+// a slot made without a factory. Only trunk factories build trunk slots, hence the cast.
+const TrunkFactory* FactoryOf(const TrunkSlot& slot)
+{
+    return static_cast<const TrunkFactory*>(slot.GetSlotFactory());
+}
+
+// The number of the slot's trunk: the factory's own, so that the trunk may start at any switch
+// channel. Without a factory the channel number alone tells, as if trunks of `size` channels
+// followed one another from channel 0.
+unsigned TrunkOf(const TrunkSlot& slot, unsigned channel, unsigned size)
+{
+    if (const TrunkFactory* factory = FactoryOf(slot))
+        return factory->trunk();
+    return channel / size;
+}
+
+// The slot's place within its trunk, by the same rule: counted from the factory's base, or from
+// the last multiple of `size` without a factory.
+unsigned TimeSlotOf(const TrunkSlot& slot, unsigned channel, unsigned size)
+{
+    if (const TrunkFactory* factory = FactoryOf(slot))
+        return channel - factory->base();
+    return channel % size;
+}
+
+} // namespace
+
 // ---- E1 timeslot
 
 TrunkSlot::TrunkSlot(int channel) : channel_(unsigned(channel)) {}
 
 unsigned TrunkSlot::GetTrunk()
 {
-    // E1 channel 37 is trunk 1 (37 / 32), timeslot 5 (37 % 32).
-    return channel_ / TrunkFactory::TimeSlots;
+    // Without a factory, E1 channel 37 is trunk 1 (37 / 32), timeslot 5 (37 % 32).
+    return TrunkOf(*this, channel_, TrunkFactory::TimeSlots);
 }
 
 unsigned TrunkSlot::GetTrunkTimeSlot()
@@ -27,7 +57,7 @@
 
 unsigned TrunkSlot::GetTimeSlot()
 {
-    return channel_ % TrunkFactory::TimeSlots;
+    return TimeSlotOf(*this, channel_, TrunkFactory::TimeSlots);
 }
 
 void TrunkSlot::IAfterCreate()
@@ -76,13 +106,13 @@
 
 unsigned TrunkBRISlot::GetTrunk()
 {
-    // BRI channel 6 is trunk 1 (6 / 4), channel 2 (6 % 4).
-    return channel() / TrunkBRIFactory::Channels;
+    // Without a factory, BRI channel 6 is trunk 1 (6 / 4), channel 2 (6 % 4).
+    return TrunkOf(*this, channel(), TrunkBRIFactory::Channels);
 }
 
 unsigned TrunkBRISlot::GetTimeSlot()
 {
-    return channel() % TrunkBRIFactory::Channels;
+    return TimeSlotOf(*this, channel(), TrunkBRIFactory::Channels);
 }
 
 const char* TrunkBRISlot::GetName() const
